Drawing only part of an artwork picture at a fractional density such as 1.5 comes out slightly shifted and stretched when an edge of that part falls inside a pixel of the denser picture. The part should land where it lies in the whole picture and at the right size, so that it lines up with its surroundings. Whole frames should keep drawing as they do now.

`draw` takes a source rectangle in logical pixels and maps its edges onto the chosen picture with `acrossAt` and `downAt`. Both return an `int`, rounded to the nearest picture pixel, and `g.drawImage` then stretches those whole pixels over the full destination. When the true edge lies between two pixels, the rounding moves it by up to half a picture pixel. Because the two edges round independently, the part can also be too narrow or too wide, and the stretch turns that into a wrong scale.

The 30-pixel logical frames and 45-pixel dense frames in the comment show it. For source rows 65 to 70, the present `downAt` gives 98 and 105, so seven dense rows are stretched over five logical rows. The true span is 97.5 to 105, which is seven and a half rows. The scale becomes 5/7 instead of 2/3, and the first half row is missing. With exact edges, the new code reads rows 97 to 105, scales by 2/3 and starts the image a third of a logical pixel above the destination. Row 97.5 then falls exactly on the destination's top edge, and the clip trims what lies above it.

Other roundings do not solve this. Rounding both edges outwards and still calling `drawImage` would squeeze extra pixels into the destination, which is only a different wrong scale. `drawImage` accepts integer source coordinates, so a fractional offset has to go into a transform. I therefore keep the edges as `double`, cut out the pixels that cover them, and place that cut with `drawImageTransformed` under a clip to the destination. The two corners are passed as points rather than as a position and a size, because adding a fractional size back to a position could push an exact edge just past an integer, and `ceil` would then take in one pixel too many.

The controls I know of, such as the knob and the buttons, pass whole frames, and those must not change. A frame starts at a multiple of `pictureFrame`, and the full width maps to the full picture width, so their edges are whole numbers. For whole edges the code still calls `drawImage` with the same coordinates as today: rows 60 to 90 give 90 and 135 either way. The logical picture and an exactly doubled one always take that path too. An edge inside a frame cannot round up beyond the frame's end, because that end is itself a whole row, so no neighbouring frame shows through. An empty source with a fractional edge needs an early return, since the scale divides by the size of the part.

A test should draw an inner part of a picture at 1.5, with an odd starting coordinate, and compare its interior with the same area of the whole picture drawn in place. It needs a cached picture at a held density of 150, because an image given directly has only a double-size version and its edges are always whole. A second check should pin a whole frame to its present result.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace sarvane
 {
+
+namespace
+{
+/** Draws the part of the picture from `start` to `end`, in the picture's own pixels, into
+    `destination`. Where an edge lies inside a pixel, that pixel is drawn in its true place and the
+    clip trims what reaches beyond `destination`. */
+void drawPart (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> destination, juce::Point<double> start, juce::Point<double> end)
+{
+    const auto pixels = juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (std::floor (start.x)), static_cast<int> (std::floor (start.y)),
+                                                                  static_cast<int> (std::ceil (end.x)), static_cast<int> (std::ceil (end.y)));
+    if (pixels.getTopLeft().toDouble() == start && pixels.getBottomRight().toDouble() == end)
+    {
+        g.drawImage (picture, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+                     pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight());
+        return;
+    }
+    if (end.x <= start.x || end.y <= start.y)
+        return;
+    const juce::Graphics::ScopedSaveState unclipped (g);
+    if (!g.reduceClipRegion (destination))
+        return;
+    const double across = destination.getWidth() / (end.x - start.x), down = destination.getHeight() / (end.y - start.y);
+    g.drawImageTransformed (picture.getClippedImage (pixels),
+                            juce::AffineTransform::scale (static_cast<float> (across), static_cast<float> (down))
+                                .translated (static_cast<float> (destination.getX() + (pixels.getX() - start.x) * across),
+                                             static_cast<float> (destination.getY() + (pixels.getY() - start.y) * down)));
+}
+} // namespace
 
 ArtworkImage::ArtworkImage (ArtworkCache::Lease cacheToUse, artwork::Id idToUse)
     : cache (std::move (cacheToUse))
@@ -63,18 +90,17 @@
     const int logicalFrame = std::max (1, logical.getHeight() / frames);
     const int pictureFrame = picture.getHeight() / frames;
     const auto acrossAt = [&] (int x)
-    { return static_cast<int> ((static_cast<std::int64_t> (x) * picture.getWidth() + logicalWidth / 2) / logicalWidth); };
+    { return static_cast<double> (x) * picture.getWidth() / logicalWidth; };
     const auto downAt = [&] (int y)
     {
         // Down, the frame index is kept and only the offset inside the frame is scaled: with
         // 30-pixel logical frames and 45-pixel dense ones, y = 65 is frame 2 at offset 5, giving
-        // 90 + 8 = 98.
+        // 90 + 7.5 = 97.5.
         const int frame = y / logicalFrame, inside = y % logicalFrame;
-        return frame * pictureFrame + static_cast<int> ((static_cast<std::int64_t> (inside) * pictureFrame + logicalFrame / 2) / logicalFrame);
+        return frame * pictureFrame + static_cast<double> (inside) * pictureFrame / logicalFrame;
     };
-    const int left = acrossAt (source.getX()), top = downAt (source.getY());
-    g.drawImage (picture, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-                 left, top, acrossAt (source.getRight()) - left, downAt (source.getBottom()) - top);
+    drawPart (g, picture, destination, { acrossAt (source.getX()), downAt (source.getY()) },
+              { acrossAt (source.getRight()), downAt (source.getBottom()) });
 }
 
 } // namespace sarvane
